When a check in the shared-set end tests fails, the message rarely says why. A byte-for-byte file comparison reports only false. A program that ends with the wrong exit code after a simultaneous shutdown gives a bare number, without saying which program it was or what it showed. The whole-set check counts the lost writes but does not name them. These failures depend on timing and are hard to repeat, so the first message has to be enough to start from. Make these failures say what differs, which program it was and what it told. What passes today must still pass.

These checks guard outcomes that depend on how several processes interleave. When one fails, the temporary home is gone by the time anyone looks, and a second run may well pass. The failure message is therefore most of the evidence there will be, and in several places it carries almost none.

The weakest are the byte comparisons. `EXPECT_TRUE(FileBytes(set) == replacing)` compares two whole database files, and on failure gtest prints that the value was false where true was expected. The text after it says which step is to blame, but not whether the file was cut short, had a few header bytes altered or was overwritten altogether. Those point to quite different faults. The comparisons of the note and of its lock file have the same form and the same weakness.

`EXPECT_EQ` on the two `QByteArray` values would be the obvious alternative, but it is worse. A failure would print only the first 32 bytes of each file, which for a set means a dump in which a difference any further in does not show. I want a comparison that stays a plain yes or no on success and gives a short description on failure. A function returning `testing::AssertionResult` does exactly that and still fits inside `EXPECT_TRUE`, so the existing explanations after `<<` stay where they are.

`SameBytes` reports both lengths, how many leading bytes are alike, and up to sixteen bytes from each side at the first difference, in hexadecimal. With `abXd` found and `abcd` expected, the present form says only that the comparison was false. The new one says that both are 4 bytes, alike for the first 2 bytes, then found `58 64`, expected `63 64`.

One file may be a prefix of the other, and then no byte differs before the shorter one ends. I use the four-iterator form of `std::mismatch`, which stops at the shorter end instead of reading past it. The side with nothing left is described as `its end`. With `ab` found and `abc` expected, the message says alike for the first 2 bytes, then found its end, expected `63`. A truncated file is thus easy to tell from an altered one.

For a set's file the position alone still leaves the main question open: which file is this? The tests on replacement care whether another set, or an older or newer copy of the same one, now stands at the path. `TDatabaseHeader` already reads the set identity, the write counter and the journal mode out of header bytes, so `BytesText` fills one from the bytes in memory and adds those three. It asks `IsDatabase()` first, because a log, a note or a three-byte lock file has no such header, and for those it gives the length alone.

The second gap is the programs themselves. In the tests where programs end together, the loop checks `program->AwaitEnd()` against 0 for each of two or three programs, and a failure shows a number without saying whose. `AwaitEnd` also answers -1 both for a program ended by a signal and for one that did not end in time, so the number is ambiguous as well. `ToldBy` puts together what a `TRaceChild` already knows: whether it was ended by a signal, still runs or has ended, the texts it showed, and its error output.

The child's error output is already passed on to the test's own, but with several children running it is mixed together there. Attaching it to the failing check ties it to one program. I considered adding a trace for every program instead, but a trace is built whether or not anything fails. What is streamed after `<<` is evaluated only on failure, so passing runs do no extra work and read nothing more from the children.

The wait for several programs stands in two tests, the one where the closes are made to meet and the sweep over signal gaps. I give both one function, `ExpectCleanEnds`, which numbers the programs, as in program 2 of 3, and adds what that program told. gtest then reports a line inside the helper, but both tests set a scoped trace with the case name, so the round is still identified. It uses `EXPECT_EQ`, so one bad end still does not stop the wait for the others.

In `StartedAndWritten` a failed start already streams `Shown()`, but the answer to `goods new` streams nothing. Both now use `ToldBy`, which includes the shown texts, so the start loses no information and gains the error output. The wait for `closed` gets the same treatment, because a program that dies before its close otherwise leaves only an empty answer to look at.

The third gap is `WholeSetFault`. Suppose four programs have ended, the file lacks the last write and one end, and a log of 8272 bytes still lies there. Today it says `beside it jxc.db-wal; the file alone holds 3 of 4 writes, 3 of 4 退出系统`. The new text reads `beside it jxc.db-wal (8272 bytes); the file alone holds 3 of 4 writes, 3 of 4 退出系统; writes missing: END4`. Codes are handed out in start order, so `END4` leads back to one program. The size separates an empty leftover log from one that still holds transactions.

The decision in `WholeSetFault` must not move. It still returns an empty string under the same three conditions, and `held` only becomes the list itself, with its size taken where the count was used before. The names and sizes are collected after that early return. Where a list is empty the text says `nothing`, since today's `beside it ;` reads like a formatting slip. The existing phrases keep their order, and the missing codes come last.

Message code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add one test that calls `SameBytes` and `WholeSetFault` directly. It pins the equal case, a changed byte, a shorter file, the header details for a real set, and a fault that names both an absent write and a leftover file with its size. The leftover is a made-up `beside.db-wal` in the data folder, so the set's own log path is not touched. For the fault it checks fragments, because I have not confirmed what else may lie in that folder before any program has run.

None of this changes what is asserted about the program. Every comparison keeps its operands and its expected value, and the includes already cover what is needed: `<algorithm>` for `std::mismatch` and `DbFileCheck.h` for the header. What remains to be checked is how the longer messages read in a real failure with much error output. I leave that output whole, since cutting it might drop the one line that matters.

@@ -58,6 +58,62 @@
     return QDir(dataFolder).entryList({"*-wal", "*-shm"}, QDir::Files | QDir::Hidden);
 }
 
+// What the messages of failed checks tell.
+
+QString OrNothing(const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; }
+
+// A file's bytes in a few words: their length and, for a set, what tells it
+// from another set or from an older copy of itself.
+QString BytesText(const QByteArray& bytes)
+{
+    const QString length = QString("%1 bytes").arg(bytes.size());
+    const TDatabaseHeader header{bytes.left(100), bytes.size()};
+    if (!header.IsDatabase())
+        return length;
+    return QString("%1, a database of set identity %2, write counter %3, %4 write-ahead-log mode")
+        .arg(length)
+        .arg(header.SetIdentity())
+        .arg(header.WriteCounter())
+        .arg(header.WalMode() ? "in" : "out of");
+}
+
+// Whether the bytes found are those expected; when not, where they part and
+// the few bytes there, never the whole files.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    const auto there = [at](const QByteArray& bytes) {
+        const QByteArray few = bytes.mid(at, 16);
+        return few.isEmpty() ? std::string("its end") : few.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "found " << BytesText(found).toStdString() << "\nexpected "
+                                       << BytesText(expected).toStdString() << "\nalike for the first " << at
+                                       << " bytes, then found " << there(found) << ", expected " << there(expected);
+}
+
+// What a program told so far: whether it runs, the texts it showed and its
+// error output, which the test's own output mixes with the other programs'.
+std::string ToldBy(TRaceChild& program)
+{
+    const QString errors = program.ErrorOutput().trimmed();
+    const QString state = program.Killed() ? "ended by a signal" : program.Pid() > 0 ? "still running" : "ended";
+    return QString("the program (%1) showed: %2\nits error output: %3")
+        .arg(state, OrNothing(program.Shown().join('\n')), OrNothing(errors))
+        .toStdString();
+}
+
+// Waits for programs ended together; one that did not end well is told by its
+// place among them, in the order they were started.
+void ExpectCleanEnds(const std::vector<std::unique_ptr<TRaceChild>>& programs)
+{
+    for (size_t p = 0; p < programs.size(); ++p)
+        EXPECT_EQ(programs[p]->AwaitEnd(), 0)
+            << "program " << p + 1 << " of " << programs.size() << ": " << ToldBy(*programs[p]);
+}
+
 class SharedSetEndTest : public TSharedSetFixture {
 protected:
     // A copy of the set's file alone, as a clerk copies or mails it.
@@ -154,31 +210,40 @@
     {
         auto programs = TRaceChild::StartTogether(HomeDir(), TRun::Program, count);
         for (const auto& program : programs) {
-            EXPECT_TRUE(program->Started()) << program->Shown().join('\n').toStdString();
+            EXPECT_TRUE(program->Started()) << ToldBy(*program);
             written << QString("END%1").arg(written.size() + 1);
             program->Send("goods new " + written.last());
-            EXPECT_EQ(program->Answer(), "ok");
+            EXPECT_EQ(program->Answer(), "ok") << written.last().toStdString() << ": " << ToldBy(*program);
         }
         return programs;
     }
 
     // What a copy of the set's file alone holds after programs ended: "" when
     // it is the whole set (nothing beside it or the catalogue, every write
-    // acknowledged and every 退出系统 in it), else what is wrong.
+    // acknowledged and every 退出系统 in it), else what is wrong: the files
+    // left beside it with their sizes, and the writes missing by their codes.
     QString WholeSetFault(const QStringList& written, int ended)
     {
-        const QStringList beside = BesideTheFiles(QFileInfo(set).absolutePath());
+        const QString folder = QFileInfo(set).absolutePath();
+        const QStringList beside = BesideTheFiles(folder);
         const QString alone = FileAlone();
-        const qsizetype held = GoodsIn(alone, written).size();
+        const QStringList held = GoodsIn(alone, written);
         const int ends = RowsNoting(alone, "退出系统");
-        if (beside.isEmpty() && held == written.size() && ends == ended)
+        if (beside.isEmpty() && held.size() == written.size() && ends == ended)
             return QString();
-        return QString("beside it %1; the file alone holds %2 of %3 writes, %4 of %5 退出系统")
-            .arg(beside.join(", "))
-            .arg(held)
+        QStringList left, missing;
+        for (const QString& name : beside)
+            left << QString("%1 (%2 bytes)").arg(name).arg(QFileInfo(folder + "/" + name).size());
+        for (const QString& code : written)
+            if (!held.contains(code))
+                missing << code;
+        return QString("beside it %1; the file alone holds %2 of %3 writes, %4 of %5 退出系统; writes missing: %6")
+            .arg(OrNothing(left.join(", ")))
+            .arg(held.size())
             .arg(written.size())
             .arg(ends)
-            .arg(ended);
+            .arg(ended)
+            .arg(OrNothing(missing.join(", ")));
     }
 
     // The line above the note of the notepad another clerk opens on this home
@@ -367,13 +432,12 @@
         THeldSet held(set);
         SignalTogether(programs, c.signal, 0);
         for (const auto& program : programs)
-            ASSERT_EQ(program->Answer(), "closed");
+            ASSERT_EQ(program->Answer(), "closed") << ToldBy(*program);
         held.LetGo();
         ASSERT_TRUE(QFileInfo::exists(set + "-wal")) << "the closes did not meet";
         for (const auto& program : programs)
             program->Send("go");
-        for (const auto& program : programs)
-            EXPECT_EQ(program->AwaitEnd(), 0);
+        ExpectCleanEnds(programs);
         ended += c.programs;
         EXPECT_EQ(WholeSetFault(written, ended), "");
     }
@@ -398,8 +462,7 @@
             const auto programs = StartedAndWritten(c.programs, written);
             ASSERT_FALSE(HasFailure());
             SignalTogether(programs, c.signal, apartUs);
-            for (const auto& program : programs)
-                EXPECT_EQ(program->AwaitEnd(), 0);
+            ExpectCleanEnds(programs);
             ended += c.programs;
             if (const QString fault = WholeSetFault(written, ended); !fault.isEmpty())
                 faults << trace + ": " + fault;
@@ -723,7 +786,7 @@
     EXPECT_EQ(LineOfAnotherClerksNotepad(), "便签文件 " + note.toStdString() + " 无法读取：权限被拒绝。这里只能查看，不会改写它。");
     ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0600), 0);
     EXPECT_EQ(Inode(note), inode);
-    EXPECT_TRUE(FileBytes(note) == bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(note), bytes));
 }
 
 // The note's lock file made by another clerk before the home was shared
@@ -742,7 +805,7 @@
     EXPECT_EQ(LineOfAnotherClerksNotepad(), "便签锁文件 " + lock.toStdString() + " 无法打开：没有权限：该文件属于用户 "
                                                 + owner->pw_name + "，权限为 " + (root ? "rw-r--r--" : "r--r--r--")
                                                 + "（可请该用户执行 chmod g+rw 给组加上读写权限）。便签无法保存，这里只能查看。");
-    EXPECT_TRUE(FileBytes(lock) == "甲");
+    EXPECT_TRUE(SameBytes(FileBytes(lock), "甲"));
 }
 
 // A program started beside a running one whose file was replaced refuses the
@@ -764,12 +827,12 @@
         EXPECT_FALSE(c.Started());
         EXPECT_EQ(c.Finish(), 1);
         EXPECT_EQ(c.Shown(), QStringList{StartRefusal()});
-        EXPECT_TRUE(FileBytes(set) == replacing) << "the program started beside wrote the file";
-        EXPECT_TRUE(FileBytes(set + "-wal") == log) << "the program started beside wrote the log";
+        EXPECT_TRUE(SameBytes(FileBytes(set), replacing)) << "the program started beside wrote the file";
+        EXPECT_TRUE(SameBytes(FileBytes(set + "-wal"), log)) << "the program started beside wrote the log";
 
         EXPECT_EQ(Refusal(*a), kReplaced);
-        EXPECT_EQ(a->Finish(), 0);
-        EXPECT_TRUE(FileBytes(set) == replacing) << "the replacing file was written";
+        EXPECT_EQ(a->Finish(), 0) << ToldBy(*a);
+        EXPECT_TRUE(SameBytes(FileBytes(set), replacing)) << "the replacing file was written";
         EXPECT_FALSE(QFileInfo::exists(set + "-wal"));
         ExpectTheKeptLogHolds(asItWas, log, acknowledged);
     }
@@ -862,4 +925,23 @@
     EXPECT_EQ(goods.Value(0).toInt(), 2);
 }
 
+// The messages of the checks above are read only once one fails: here they
+// are made to tell where bytes part, which set a file is, and what a set lacks.
+TEST_F(SharedSetEndTest, AFailedCheckTellsWhereBytesPartAndWhatTheSetLacks)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "found 4 bytes\nexpected 4 bytes\nalike for the first 2 bytes, then found 58 64, expected 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "found 2 bytes\nexpected 3 bytes\nalike for the first 2 bytes, then found its end, expected 63");
+    const QString ofASet = SameBytes(pristine, "ab").message();
+    EXPECT_TRUE(ofASet.contains("a database of set identity ")) << ofASet.toStdString();
+
+    WriteBytes(QFileInfo(set).absolutePath() + "/beside.db-wal", "12345");
+    const QString fault = WholeSetFault(QStringList{"NOWHERE"}, 0);
+    EXPECT_TRUE(fault.contains("beside.db-wal (5 bytes)")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains("the file alone holds 0 of 1 writes")) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith("writes missing: NOWHERE")) << fault.toStdString();
+}
+
 } // namespace
